The file named by the LogToFile setting is only ever appended to, so an agent that runs for months fills the disk with its own log. Limit it to about 4 MiB: an entry that would take it past that should begin a fresh file. Keep the three previous files beside it as `<path>.1` (newest) to `<path>.3`, and let the oldest go. An entry's " from : " lines must stay in the same file as the entry. If the old files cannot be moved, logging must carry on in the current file. Links and devices used as the log stay as they are, as does the line format.

WriteFileLine opens the path from kSetLogToFile with O_WRONLY | O_APPEND | O_CREAT, writes one line and closes the descriptor. Nothing in that sequence looks at how large the file already is. The file therefore grows by one line for every entry that AddLogEntry keeps, for as long as file logging is on. A busy agent with operation logging enabled has no upper bound on what it writes.

When the disk does fill, the failure is an awkward one. WriteAll or close fails, AddLogEntry sets file_off_, and the log stops recording to the file exactly when someone may want it. Opening the file for each line does let an outside tool move or empty it, but that puts the burden on the user, who probably never sets such a tool up for an agent. The log should limit itself.

The natural place is WriteFileLine, just before the open. At that point the complete line exists, so its exact length is known, and no descriptor is held that would still point at a renamed file. I considered checking only in ApplyFileSetting, which is cheaper, but that runs when settings are applied and not as the file grows. An agent left running for a long time would never reach the check again.

The limit has to be a constant. A user-visible setting would need a new id and a registered default in the settings code, and a value name in the string table, which is more than this needs. I choose 4 MiB, that is 4194304 bytes, and three earlier files. Together with the current file that comes to roughly 16 MiB at most, which is a lot of one-line entries and little disk space.

The rule is that the file is rolled when its size plus the length of the new line is greater than 4194304, and only when its size is not zero. Take an Info entry with the message "hello" in the C locale. The "%c" date has 24 characters, so the line with its space, level name, colon and newline is 36 bytes. With 4194268 bytes in the file, the sum is exactly 4194304 and the line is appended both today and afterwards.

With one more byte in the file, 4194269, the present code still appends and leaves 4194305 bytes. Under the new rule the sum exceeds the limit, so the file becomes `<path>.1` and the 36-byte line is the first one in a new file. The size test against zero matters for a single message longer than the limit: rolling an empty file would only push a useless empty generation into the series.

Continuation lines need separate treatment. LogEvent adds the entry first and then one kAgentLogContinuation line per chain element, and each of these goes through AddLogEntry and WriteFileLine separately. If any line could roll the file, a new file could begin with a source line whose entry is at the end of `<path>.1`. The ring avoids the same situation when it drops its oldest entry. So only a line that is not a continuation may roll the file, and the file may exceed the limit by the continuation lines of its last entry. That is why I speak of about 4 MiB.

The shift of the earlier files deserves some care. The obvious loop renames .2 to .3, .1 to .2 and the log to .1 every time, ignoring missing names. Suppose the last of those renames fails. The next entry would run the loop again, move .2 over .3 once more, and so lose an earlier file without having freed anything. Repeated failures would cut the series down to a single earlier file while the current file keeps growing.

Instead I look for the first missing number and shift only the files below it; if all three exist, .3 is the one that gets replaced. Suppose `<path>.1` exists and `<path>.2` does not. Then .1 becomes .2, the log becomes .1, and any .3 is left untouched. If the second rename fails, .1 is now the missing number, so the next attempt retries just that one rename. An interrupted shift resumes where it stopped, and the order from newest to oldest is preserved.

A failed roll must not count as a failed write. A user may be allowed to write the file but not the directory that holds it, and then rename fails while open still succeeds. Today logging works in that setup, so it has to keep working. RollLogFile therefore returns nothing, and the append follows in any case. The return value of WriteFileLine still depends only on open, write and close, so file_off_ and entry 226 are triggered by the same failures as before.

Only regular files should be moved. The setting may name a device or a pipe, or a symbolic link to a log kept elsewhere, and renaming such a name would break the user's arrangement. I use lstat, so a link is seen as a link and is left alone, which means that its target stays unlimited as it is now. The same test applies to the numbered names: if a directory is called `<path>.1`, the roll is abandoned and the directory is not shifted along.

Two effects are visible to users. Regular files already named `<path>.1` to `<path>.3`, perhaps left by another rotation tool, are treated as earlier logs and eventually replaced. Also, the new file is created by the existing open call with mode 0600, so a wider mode that someone set on the old log moves away with the old file. Both are acceptable for a private log. Two agents sharing one path could roll it at nearly the same moment, which would shift the series once too often, but I expect that to be rare and do not add locking for it.

Callers see no difference in the ring. The Event Log page is filled by FillEventLogPage and reads entries through GetLogEntry, and neither depends on the file. The text of a line also stays the same: date, space, level name, colon and message, or only the message for a continuation line. I move composing the line and appending it into small helpers, so that WriteFileLine reads as compose, roll, append. The cost per entry is one lstat, plus a few more calls when a roll is due.

A test can create a sparse file of a chosen size, so nothing has to write 4 MiB. It should pin down the boundary with a sum of exactly 4194304 and with one byte more, and the shift with none, one and all three earlier files present. It should also log an entry with a chain across the boundary and check that the " from : " lines are in the new file with their entry. Finally, a directory at `<path>.1` should leave the log growing in place, with FileLoggingOn() still true.

@@ -1,8 +1,10 @@
-// The agent's event log: level filter, ring of the last entries, log file.
+// The agent's event log: level filter, ring of the last entries, log file of limited size with the
+// files before it.
 #include "agent/core/eventlog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr unsigned int kLevelNameIds[] = {40051, 40052, 40053, 40054, 40055, 40056, 40057, 40058};
 constexpr unsigned int kUnknownLevelId = 40059;
 constexpr unsigned int kCannotWriteLogId = 226;
+
+// The log file's size limit in bytes. An entry that would take the file past it begins a new file.
+constexpr off_t kLogFileMax = 4 * 1024 * 1024;
+// How many earlier files stay beside the log file: "<path>.1", the newest, to "<path>.3".
+constexpr int kOldLogFiles = 3;
 
 // The setting that keeps each level 0 … 7; others go by LogError.
 constexpr unsigned int kLevelSettings[] = {kSetLogInfo,   kSetLogError, kSetLogOps,  kSetLogAdd,
@@ -36,6 +43,72 @@
   char text[101];
   if (!localtime_r(&now, &local) || strftime(text, sizeof text, format, &local) == 0) return "";
   return text;
+}
+
+// Gives an entry's line in the log file; a continuation line has only its message.
+std::string FileLine(const AgentLogEntry& entry) {
+  std::string line;
+  if (entry.level != kAgentLogContinuation)
+    line = entry.date_text + " " + CEventLog::LevelName(entry.level) + ":";
+  line += entry.message;
+  line += '\n';
+  return line;
+}
+
+// Gives the name of a generation of the log file: 0 is the file itself, 1 to kOldLogFiles are the
+// earlier files, the newest first.
+std::string LogFileName(const std::string& path, int generation) {
+  return generation == 0 ? path : path + "." + std::to_string(generation);
+}
+
+enum class FileState { kMissing, kRegular, kOther };
+
+// Tells what stands under a name, and the size of a regular file. lstat makes a symbolic link
+// count as kOther, so links are never renamed. A name that cannot be examined is kOther too.
+FileState LookAtFile(const std::string& name, off_t* size = nullptr) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0)
+    return errno == ENOENT ? FileState::kMissing : FileState::kOther;
+  if (!S_ISREG(info.st_mode)) return FileState::kOther;
+  if (size) *size = info.st_size;
+  return FileState::kRegular;
+}
+
+// Gives the generation that the next shift fills: the first missing one, or the oldest, which is
+// then replaced, when all are there. 0 means that something other than a regular file is in the
+// way.
+int GenerationToFill(const std::string& path) {
+  for (int generation = 1; generation <= kOldLogFiles; ++generation) {
+    FileState state = LookAtFile(LogFileName(path, generation));
+    if (state == FileState::kMissing) return generation;
+    if (state == FileState::kOther) return 0;
+  }
+  return kOldLogFiles;
+}
+
+// Moves the log file to generation 1 when `incoming` more bytes would take it past the limit. An
+// empty file stays, however long the line is. A failure is not reported: the caller then goes on
+// appending to the file as it is. Shifting only up to the first gap lets the next call resume a
+// shift that failed halfway, without losing another old file.
+void RollLogFile(const std::string& path, size_t incoming) {
+  off_t size = 0;
+  if (LookAtFile(path, &size) != FileState::kRegular || size == 0) return;
+  if (size + static_cast<off_t>(incoming) <= kLogFileMax) return;
+  for (int generation = GenerationToFill(path); generation > 0; --generation) {
+    const std::string from = LogFileName(path, generation - 1);
+    const std::string to = LogFileName(path, generation);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+// Opens and closes the file for each line. A failed close counts as a failed write, because some
+// write errors surface only there; the descriptor is closed even when writing failed.
+bool AppendToFile(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = platform::WriteAll(fd, line.data(), line.size());
+  bool closed = close(fd) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
 void CEventLog::ApplyFileSetting() { file_off_ = settings_.GetString(kSetLogToFile).empty(); }
 
 // The text is cut before escaping, so the stored message can be longer than the limit. An empty
-// text drops the chain lines too.
+// text drops the chain lines too. The chain lines directly follow their entry, so in the log file
+// they land in the same file as the entry (see WriteFileLine).
 void CEventLog::LogEvent(int level, const std::string& text, const AgentSourceChain* chain) {
   if (text.empty()) return;
   AddLogEntry(level,
@@ -108,20 +182,14 @@
   return settings_.GetBool(IsKnownLevel(level) ? kLevelSettings[level] : kSetLogError);
 }
 
-// Opens and closes the file for each line. A failed close counts as a failed write, because some
-// write errors surface only there; the descriptor is closed even when writing failed.
+// A continuation line never begins a new file, so that it stays with its entry; the file can
+// exceed the limit by the continuation lines of its last entry. Only a failed append makes the
+// result false, not a file that could not be moved.
 bool CEventLog::WriteFileLine(const AgentLogEntry& entry) const {
   const std::string path = settings_.GetString(kSetLogToFile);
-  std::string line;
-  if (entry.level != kAgentLogContinuation)
-    line = entry.date_text + " " + LevelName(entry.level) + ":";
-  line += entry.message;
-  line += '\n';
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = platform::WriteAll(fd, line.data(), line.size());
-  bool closed = close(fd) == 0;
-  return written && closed;
+  const std::string line = FileLine(entry);
+  if (entry.level != kAgentLogContinuation) RollLogFile(path, line.size());
+  return AppendToFile(path, line);
 }
 
 void CEventLog::AddLogEntry(int level, const std::string& message) {
@@ -142,7 +210,8 @@
   entry.date_text = FormatNow("%c");
   if (observer_) observer_->OnLogRowAdded(level, head_, entry.time_text, entry.message);
 
-  // 5. The file; its failure is logged once the entry is complete.
+  // 5. The file, a new one if the entry would not fit; a failed write is logged once the entry is
+  // complete.
   bool file_failed = false;
   if (!file_off_ && !WriteFileLine(entry)) {
     // Set before the failure is logged, because that error entry passes through this method too
